The exchange benchmark measures only the receive of the demo set. Send and compare go over the same port request by request, but nothing shows how far they run above the 20 ms per request. I want benchmarks for both, with the counters the receive has, starting from a PC that holds the controller's values; that preparation must stay out of the timing. All three should also show how many parameters were exchanged and how many the compare listed as different. If a command asks the absent user something, the benchmark should fail, not wait forever.

BM_ReceiveDemoSet runs Receive once per version of the demo set, each time against a fresh simulator. It adds up the wall time and the times taken by the counting port, and turns the totals into counters at the end. The call to engine.exchange.Receive() is fixed in the middle of the loop, so no other command can be measured with the same accounting. Exchange offers Send and Compare as well, both without arguments and both returning a CommandResult.

The budget in this benchmark is not specific to the receive. It is the number of requests times PauseMs, and the header comment explains why: the pause after each closing of the port bounds every request from below. Send and Compare talk to the controller through the same Link, so the same budget is probably the right reference for them too. A regression that affects only writes, or only the comparison work between two requests, goes unnoticed at present.

The smallest approach would be to copy the function twice and change the call. I reject that, because the loop and the derived counters would then exist three times and would soon drift apart. The three signatures match, so a pointer to a member of Exchange is enough to choose the command. I put it in a small struct, DemoCommand, together with a name for failure texts and a flag that says whether a receive has to come first. The loop becomes RunDemoSet, and each benchmark is a single call to it.

The accumulators move into DemoTotals, which has one function to add a run and one to report. The loop now also has to handle the preparation, and with all the sums and divisions inline it would be hard to follow. The arithmetic does not change. If the three iterations together make 300 requests in 6300 ms of wall time, budgetMs is 6000 and over_pct is 5, and requests, wall_ms and budget_ms show 100, 2100 and 2000 per set. The receive gives these numbers before and after, and the two new benchmarks apply the same formula.

Send and Compare need a sensible starting point. Directly after Load, the PC probably holds the defaults of the selected version, while the simulator holds its own values and possibly another installation type. A compare from there would mostly measure the listing of differences, and a send could run into the question about the installation type. Receiving first brings the PC in line with the controller, which is also the usual situation in which someone sends or compares.

That preparing receive must not distort the result. engine.port.Reset() and wall.start() come after it, so its requests and its time stay out of every counter. For the time column of the benchmark library I pause the timing around it and resume before looking at the outcome. Starting the simulator remains inside the timed part, as it is for the receive today, so the time columns of the three benchmarks cover the same kind of work.

I considered manual timing, so that the column would hold only the command itself. That would either change what the existing receive reports in that column or make the three benchmarks differ from one another. The wall_ms counter already gives the pure command time, so PauseTiming and ResumeTiming are the less intrusive choice.

One case needs more care than the timing: a question to the user. Core::AskChoice sets Antwort to -1, calls ShowChoice and pumps events until Antwort changes. SilentFrontend has an empty ShowChoice and an empty PumpEvents, so Antwort would stay at -1 and the benchmark would never return. That matters more now, because Send is guarded by the version and installation-type checks, and both of them can ask.

So SilentFrontend can now be given the Globals, and ShowChoice then sets Antwort to Core::ChoiceClosed, which is 0. In the same situation Antwort goes from -1 to 0 at once and the wait ends. ChoiceClosed is documented as the answer on which the caller cancels what it was about to do, so the command should come back without its finished mark. Answering 1 or 2 instead would let the benchmark carry on along a path nobody intended to measure, for example with another installation type.

The constructor that takes Globals is an addition, and a default-constructed SilentFrontend still works and ignores a choice. Only DemoEngine, which runs the commands, passes its tables in. This is safe with respect to initialisation order, because g is declared before frontend in DemoEngine, so *g is valid when the front end is built.

The success test stays as strict as it is: the command must have finished and the log must not contain "ERROR". I move it into DemoEngine::Succeeded, because it now applies twice, to the preparation and to the measured command. A failed receive still reports "receive failed: " followed by the log. Send and compare put their own name in front, and a failed preparation says that it was the receive beforehand, so the two cannot be confused.

I do not treat a non-empty failed list in CommandResult as an error. According to its description, a parameter without an address is counted there too, and the demo tables may well contain such parameters. Instead I report exchanged as the counter params, so that a run in which hardly anything was transferred is visible next to its number of requests. I report differences as well. After a receive I expect 0 from the compare, but I do not enforce it, because the simulator may change some values by itself, and that still has to be checked.

The header comment has to follow. It describes the benchmark as a receive and the counters as those of the receive, and both statements become too narrow. I leave the 5 % goal on the receive and say that send and compare are reported against the same budget without a goal of their own. There are no measurements yet that would justify a figure for them.

To check the result, I would run all three benchmarks with the demo set present. The receive should keep its name and its existing counters and gain params and differences, with differences at 0. Send and compare should each finish without a skip, with params above 0. It is also worth selecting a different installation type just before a send, once, to confirm that the run ends with "send failed: " and does not hang.

@@ -1,14 +1,18 @@
-// Receive of the whole demo set against kembrix-sim on a pseudo-terminal without pacing, and
-// the report log's appending on a long log.
+// Receive, send and compare of the whole demo set against kembrix-sim on a pseudo-terminal
+// without pacing, and the report log's appending on a long log.
 //
 // Goals: a receive spends at most 5 % more wall time than its requests x 20 ms (the pause
 // after each closing of the port, which bounds every request from below); Add and AddC cost
 // the same on a log of 10 000 lines as on an empty one.
-// Counters of the receive: requests and wall_ms per receive of the set, budget_ms (requests
+// Send and compare are reported against the same budget, without a goal of their own; each
+// follows a receive that is not timed, so that the PC holds the controller's values.
+// Counters of the three commands: requests and wall_ms per run of the set, budget_ms (requests
 // x 20 ms), over_pct (wall time above the budget, in per cent), and per request the time the
 // port was open (open, write, answer, close) and the time between a closing and the next
 // opening (the pause, plus what the exchange loop does between two requests); of the open
 // time, how much is spent inside Open, inside the waits for the answer and inside Close.
+// Also per run of the set: params (parameters exchanged completely) and differences
+// (parameters the compare listed as different; 0 for receive and send).
 
 #include "core/Core.h"
 #include "core/Frontend.h"
@@ -34,13 +38,23 @@
 
 constexpr double PauseMs = 20.0;
 
-// Nobody watches a benchmark.
+// Nobody watches a benchmark. Given the tables, it closes a choice without an answer, so that
+// the command that asks is cancelled instead of waiting for ever.
 class SilentFrontend : public Frontend {
 public:
+    SilentFrontend() = default;
+    explicit SilentFrontend(Globals& g) : g_(&g) {}
     void PumpEvents() override {}
     void MessageBox(const QString&) override {}
-    void ShowChoice(const QString&, const QString&, const QString&) override {}
+    void ShowChoice(const QString&, const QString&, const QString&) override
+    {
+        if (g_)
+            g_->Antwort = Core::ChoiceClosed;
+    }
     void SetBusy(bool) override {}
+
+private:
+    Globals* g_ = nullptr;
 };
 
 // The real port, counting the frames written (one per request) and the time the port is
@@ -136,8 +150,14 @@
         return g->ComboVN.index == versionIndex;
     }
 
+    // The command ran to its end and the log holds no failed request.
+    bool Succeeded(const CommandResult& result)
+    {
+        return result.finished && !log.Text().contains(QStringLiteral("ERROR"));
+    }
+
     std::unique_ptr<Globals> g = std::make_unique<Globals>();
-    SilentFrontend frontend;
+    SilentFrontend frontend{*g};
     SystemSerialPort real;
     CountingPort port;
     Timers timers;
@@ -158,14 +178,57 @@
     return g->ComboVN.items;
 }
 
-// One receive of every version of the demo set per iteration, each against its own simulator.
-void BM_ReceiveDemoSet(benchmark::State& state)
+// A command to measure on the demo set.
+struct DemoCommand {
+    const char* name;  // heads the text of a failure
+    CommandResult (Exchange::*run)();
+    bool receiveFirst;  // take over the controller's values before, outside the timing
+};
+
+// The sums over all measured runs of one command, and the counters made from them.
+struct DemoTotals {
+    qint64 requests = 0, params = 0, differences = 0;
+    double wallMs = 0, openMs = 0, closedMs = 0, inOpenMs = 0, inWaitMs = 0, inCloseMs = 0;
+
+    void Add(const CountingPort& port, const CommandResult& result, qint64 wallNs)
+    {
+        requests += port.writes;
+        params += result.exchanged;
+        differences += result.differences;
+        wallMs += double(wallNs) / 1e6;
+        openMs += double(port.openNs) / 1e6;
+        closedMs += double(port.closedNs) / 1e6;
+        inOpenMs += double(port.inOpenNs) / 1e6;
+        inWaitMs += double(port.inWaitNs) / 1e6;
+        inCloseMs += double(port.inCloseNs) / 1e6;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double perSet = double(state.iterations());
+        const double budgetMs = double(requests) * PauseMs;
+        state.counters["requests"] = double(requests) / perSet;
+        state.counters["params"] = double(params) / perSet;
+        state.counters["differences"] = double(differences) / perSet;
+        state.counters["wall_ms"] = wallMs / perSet;
+        state.counters["budget_ms"] = budgetMs / perSet;
+        state.counters["over_pct"] = 100.0 * (wallMs - budgetMs) / budgetMs;
+        state.counters["open_ms_per_req"] = openMs / double(requests);
+        state.counters["closed_ms_per_req"] = closedMs / double(requests);
+        state.counters["in_open_ms"] = inOpenMs / double(requests);
+        state.counters["in_wait_ms"] = inWaitMs / double(requests);
+        state.counters["in_close_ms"] = inCloseMs / double(requests);
+    }
+};
+
+// One run of the command on every version of the demo set per iteration, each against its own
+// simulator.
+void RunDemoSet(benchmark::State& state, const DemoCommand& command)
 {
     if (!QFileInfo::exists(DemoIni()))
         return state.SkipWithError("no demo set");
     const QStringList versions = DemoVersions();
-    qint64 requests = 0;
-    double wallMs = 0, openMs = 0, closedMs = 0, inOpenMs = 0, inWaitMs = 0, inCloseMs = 0;
+    DemoTotals totals;
     for (auto _ : state) {
         for (int v = 0; v < versions.size(); ++v) {
             kembrix::test::SimulatorProcess sim;
@@ -175,35 +238,46 @@
             DemoEngine engine(device);
             if (!engine.Load(v))
                 return state.SkipWithError("demo version not selectable");
+            if (command.receiveFirst) {
+                state.PauseTiming();
+                const CommandResult received = engine.exchange.Receive();
+                state.ResumeTiming();
+                if (!engine.Succeeded(received))
+                    return state.SkipWithError(
+                        qPrintable(QStringLiteral("receive beforehand failed: ") + engine.log.Text()));
+            }
             engine.port.Reset();
             QElapsedTimer wall;
             wall.start();
-            const CommandResult result = engine.exchange.Receive();
-            wallMs += double(wall.nsecsElapsed()) / 1e6;
-            requests += engine.port.writes;
-            openMs += double(engine.port.openNs) / 1e6;
-            closedMs += double(engine.port.closedNs) / 1e6;
-            inOpenMs += double(engine.port.inOpenNs) / 1e6;
-            inWaitMs += double(engine.port.inWaitNs) / 1e6;
-            inCloseMs += double(engine.port.inCloseNs) / 1e6;
+            const CommandResult result = (engine.exchange.*command.run)();
+            const qint64 wallNs = wall.nsecsElapsed();
+            totals.Add(engine.port, result, wallNs);
             StopSim(sim);
-            if (!result.finished || engine.log.Text().contains(QStringLiteral("ERROR")))
-                return state.SkipWithError(qPrintable(QStringLiteral("receive failed: ") + engine.log.Text()));
+            if (!engine.Succeeded(result))
+                return state.SkipWithError(qPrintable(QString::fromLatin1(command.name)
+                                                      + QStringLiteral(" failed: ") + engine.log.Text()));
         }
     }
-    const double perSet = double(state.iterations());
-    const double budgetMs = double(requests) * PauseMs;
-    state.counters["requests"] = double(requests) / perSet;
-    state.counters["wall_ms"] = wallMs / perSet;
-    state.counters["budget_ms"] = budgetMs / perSet;
-    state.counters["over_pct"] = 100.0 * (wallMs - budgetMs) / budgetMs;
-    state.counters["open_ms_per_req"] = openMs / double(requests);
-    state.counters["closed_ms_per_req"] = closedMs / double(requests);
-    state.counters["in_open_ms"] = inOpenMs / double(requests);
-    state.counters["in_wait_ms"] = inWaitMs / double(requests);
-    state.counters["in_close_ms"] = inCloseMs / double(requests);
+    totals.Report(state);
+}
+
+void BM_ReceiveDemoSet(benchmark::State& state)
+{
+    RunDemoSet(state, {"receive", &Exchange::Receive, false});
 }
 BENCHMARK(BM_ReceiveDemoSet)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SendDemoSet(benchmark::State& state)
+{
+    RunDemoSet(state, {"send", &Exchange::Send, true});
+}
+BENCHMARK(BM_SendDemoSet)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CompareDemoSet(benchmark::State& state)
+{
+    RunDemoSet(state, {"compare", &Exchange::Compare, true});
+}
+BENCHMARK(BM_CompareDemoSet)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A report log of range(0) lines, such as a long session leaves.
 struct FilledLog {
